When MdlTransformFile runs out of memory partway through a model, it returns false but leaves the file half converted. The bones and some meshes are already in the caller's coordinates, while the animation and the axes in the file info are still in the old ones. A caller cannot tell this from a clean refusal, and trying again converts the same data twice. A conversion that returns false should leave the skeleton, meshes, animation and info as they were. Successful conversions must give the same results as today, at the same addresses; some extra temporary memory during the call is acceptable.

MdlTransformFile does its argument checks first: it reads the axis map from the conversion and refuses any offset beyond affineTolerance. Up to that point a false return is harmless, because nothing has been written. The trouble starts in the block that handles file->model. It calls MapSkeleton, which overwrites the bones, and then loops over the meshes, calling MapMesh and then MdlComputeBoneBindingBounds for each one.

That last call is the only step in the block that can fail, since it takes the file's arena and returns false when memory runs out. It comes after the skeleton and the current mesh have been overwritten, and the function then returns false at once. The animation, and the axes in file->info, are only mapped after the block, so on this path they keep their old values. The file ends up in two coordinate systems, and its info describes only one of them.

Take a model with two meshes and a conversion that scales by 100 and mirrors z. A vertex of the first mesh at (1, 2, 3) becomes (100, 200, -300), and with MDL_REORDER_TRIANGLE_INDICES set, a triangle (0, 1, 2) becomes (0, 2, 1). If the bounds of the second mesh then run out of memory, the present code returns false with those values in place. The second mesh's vertices are converted too, because MapMesh runs before the bounds.

If the caller frees some memory and tries again with the same conversion, the vertex goes from (100, 200, -300) to (10000, 20000, 30000), and the triangle flips back to (0, 1, 2). That second call can return true, so the damage is silent. With the behaviour I want, the failed call leaves (1, 2, 3) and (0, 1, 2) alone, and the retry gives (100, 200, -300) and (0, 2, 1), exactly as a single successful call does.

The simplest idea is to undo the work on failure by applying the inverse map. For triangles this is exact, because swapping two corners twice restores them. For positions it is not: multiplying a float by a scale and then by its reciprocal need not give back the same float, and a renormalized normal has lost its original length. An undo that only nearly restores the data would be a poor promise.

Computing the bounds before mapping anything does not work either. MdlComputeBoneBindingBounds fills the boxes from the mesh's vertices and the skeleton's bind matrices, so it has to see converted data for the boxes to be in the caller's units. I could map the existing boxes directly, since an axis map takes boxes to boxes, but that would rely on the importer having filled them already, and it could change the last bits of the results. I prefer to keep the call and change what it works on.

So I split the model's conversion into two stages. The first copies the bones, vertices, indices and bone bindings into a scratch arena, maps the copies, and computes the bounds on a copied MdlMesh whose pointers lead to that scratch data. Everything that can fail happens in this stage. The second stage copies the finished values back over the file's own arrays and consists only of memcpy calls, so it cannot fail halfway.

Writing back into the existing arrays, rather than pointing the model at new ones, matters for callers. MdlTransformFile is documented as converting in place, and code may well hold a mesh or skeleton pointer from before the call. With the copy back, those pointers still lead to the converted data. It also lets the scratch memory go as soon as the call ends, instead of leaving a second copy of every vertex in the file's arena.

For the scratch memory I use a local MdlArena, which the runtime already provides. It gives one release for all the copies, so no failure path needs its own cleanup: MdlTransformFile stages the model, commits if staging is complete, releases the arena and only then returns false if it has to. The price is a temporary copy of all the meshes at once, because no mesh may be committed until the last one has succeeded.

The triangle lists are different. They have to outlive the call, so the bounds must still be computed with the file's arena, not the scratch one. The copied bindings receive pointers into file->arena, and copying the bindings back carries those pointers over. After a failure, lists already built for earlier meshes stay unused in the file's arena until the file is freed. That wastes a little memory but changes no data that anyone reads.

The mapping helpers get simpler on the way. MapSkeleton and MapMesh each cast away const to write into the file. Once they work on copies they can take plain mutable arrays and a count, so MapMesh splits naturally into one function for vertices and one for indices. The arithmetic inside the loops is untouched, and the order of operations per value stays the same, so successful results should match bit for bit. For the model, the cast then sits in a single place, the copy back.

One edge case needs care: empty arrays. A null copy has to mean that memory ran out and nothing else, but I do not know whether the arena returns null for a request of zero bytes. I therefore ask for at least one element and skip the memcpy when the count is 0, which also avoids passing a null source pointer to it. The array of staged meshes gets the same treatment for a model without meshes.

The animation needs no staging. MapAnimation returns nothing and runs after the model block, so it is reached only when the model has been committed. The same holds for the info. The refusals that come earlier, for a conversion that is not axis to axis or one that moves the origin, keep their place and their result. The model manager treats false as a failed load and the fuzz harness ignores the result; neither has to change.

A test should install an allocator through MdlSetAllocator that fails the nth request, and run the conversion for increasing n until it succeeds. After every false return it should compare the bones, vertices, indices, bindings, curve values and info with a copy taken before the call. After the first success it should compare them with a file converted without any failure, leaving out the triangle list addresses, and check that the mesh pointers are the ones it held before. It is also worth checking that each failed attempt releases its scratch blocks, so that the only memory still held belongs to the file.

@@ -7,6 +7,10 @@
 // vector part det(P) * (v P) and the same w.  Bind matrices become
 // L^-1 M L.  When det(P) < 0 the handedness flips, so triangle corners are
 // swapped to keep front faces in front.
+//
+// A conversion happens completely or not at all.  The model's part can run
+// out of memory, so it is first carried out on copies in a scratch arena and
+// written over the file's data only once every step has succeeded.
 #include <cmath>
 
 #include "platform/model/ModelImport.h"
@@ -19,6 +23,14 @@
     float sign[3];
     float scale;
     float handedness; // det(P): -1 when the conversion mirrors
+};
+
+// The converted copy of a model's data, waiting to be written back.  Its
+// arrays live in a scratch arena; the bindings' triangle lists are already
+// in the file's arena, where they stay.
+struct StagedModel {
+    MdlSkeleton skeleton;
+    MdlMesh* meshes;  // one for each mesh of the model, in its order
 };
 
 }  // namespace
@@ -130,10 +142,9 @@
     MdlMultiply4x4(matrix, &linear, matrix);
 }
 
-static void MapSkeleton(const AxisMap& map, const MdlSkeleton* skeleton)
-{
-    MdlBone* bones = const_cast<MdlBone*>(skeleton->bones);   // the file owns its data; conversion is its one write
-    for (int b = 0; b < skeleton->boneCount; ++b) {
+static void MapBones(const AxisMap& map, MdlBone* bones, int boneCount)
+{
+    for (int b = 0; b < boneCount; ++b) {
         MapVector(map, bones[b].localTransform.position, map.scale);
         MapQuaternion(map, bones[b].localTransform.orientation);
         MapScale(map, bones[b].localTransform.scale);
@@ -141,20 +152,21 @@
     }
 }
 
-static void MapMesh(const AxisMap& map, const MdlMesh* mesh, unsigned flags)
-{
-    MdlSkinnedVertex* vertices = const_cast<MdlSkinnedVertex*>(mesh->vertices);
-    for (int v = 0; v < mesh->vertexCount; ++v) {
+static void MapVertices(const AxisMap& map, MdlSkinnedVertex* vertices, int vertexCount, unsigned flags)
+{
+    for (int v = 0; v < vertexCount; ++v) {
         MapVector(map, vertices[v].position, map.scale);
         MapVector(map, vertices[v].normal, 1);
         float* n = vertices[v].normal;
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if ((flags & MDL_RENORMALIZE_NORMALS) && length > 1e-20f) n[0] /= length, n[1] /= length, n[2] /= length;
     }
-    if (map.handedness < 0 && (flags & MDL_REORDER_TRIANGLE_INDICES)) {
-        uint32_t* indices = const_cast<uint32_t*>(mesh->indices);
-        for (int t = 0; t < mesh->triangleCount; ++t) std::swap(indices[t * 3 + 1], indices[t * 3 + 2]);
-    }
+}
+
+static void MapIndices(const AxisMap& map, uint32_t* indices, int triangleCount, unsigned flags)
+{
+    if (map.handedness < 0 && (flags & MDL_REORDER_TRIANGLE_INDICES))
+        for (int t = 0; t < triangleCount; ++t) std::swap(indices[t * 3 + 1], indices[t * 3 + 2]);
 }
 
 static void MapCurve(const AxisMap& map, const MdlCurve& curve, bool rotation, bool isScale)
@@ -179,6 +191,80 @@
     }
 }
 
+// =============================================================================
+// converting a model: staged on copies, then committed
+// =============================================================================
+
+// A copy of `count` values in the scratch arena; null when out of memory.
+template <typename T>
+static T* CopyToScratch(const T* values, int count, MdlArena* scratch)
+{
+    T* copy = MdlArenaArray<T>(scratch, size_t(count) + (count == 0));   // never asks for 0 bytes
+    if (copy && count > 0) memcpy(copy, values, size_t(count) * sizeof(T));
+    return copy;
+}
+
+static bool StageSkeleton(const AxisMap& map, const MdlSkeleton& source, MdlArena* scratch, MdlSkeleton* staged)
+{
+    MdlBone* bones = CopyToScratch(source.bones, source.boneCount, scratch);
+    if (!bones) return false;
+    MapBones(map, bones, source.boneCount);
+    *staged = source;
+    staged->bones = bones;
+    return true;
+}
+
+// `skeleton` is the staged one: the bounds need vertices and bind matrices
+// in the same coordinates.
+static bool StageMesh(const AxisMap& map, const MdlMesh& source, const MdlSkeleton& skeleton, unsigned flags,
+                      MdlArena* scratch, MdlArena* arena, MdlMesh* staged)
+{
+    MdlSkinnedVertex* vertices = CopyToScratch(source.vertices, source.vertexCount, scratch);
+    uint32_t* indices = CopyToScratch(source.indices, source.triangleCount * 3, scratch);
+    MdlBoneBinding* bindings = CopyToScratch(source.boneBindings, source.boneBindingCount, scratch);
+    if (!vertices || !indices || !bindings) return false;
+    MapVertices(map, vertices, source.vertexCount, flags);
+    MapIndices(map, indices, source.triangleCount, flags);
+    *staged = source;
+    staged->vertices = vertices;
+    staged->indices = indices;
+    staged->boneBindings = bindings;
+    return MdlComputeBoneBindingBounds(staged, &skeleton, arena);   // the triangle lists outlive the scratch
+}
+
+// Everything that can fail; the model itself is only read.
+static bool StageModel(const AxisMap& map, const MdlModel* model, unsigned flags, MdlArena* scratch,
+                       MdlArena* arena, StagedModel* staged)
+{
+    if (!StageSkeleton(map, *model->skeleton, scratch, &staged->skeleton)) return false;
+    staged->meshes = MdlArenaArray<MdlMesh>(scratch, size_t(model->meshCount) + (model->meshCount == 0));
+    if (!staged->meshes) return false;
+    for (int m = 0; m < model->meshCount; ++m)
+        if (!StageMesh(map, *model->meshes[m], staged->skeleton, flags, scratch, arena, &staged->meshes[m]))
+            return false;
+    return true;
+}
+
+template <typename T>
+static void CopyBack(const T* converted, const T* data, int count)
+{
+    // The file owns its data; conversion is its one write.
+    if (count > 0) memcpy(const_cast<T*>(data), converted, size_t(count) * sizeof(T));
+}
+
+// Cannot fail.  The arrays keep their addresses, so pointers to them stay good.
+static void CommitModel(const StagedModel& staged, const MdlModel* model)
+{
+    CopyBack(staged.skeleton.bones, model->skeleton->bones, model->skeleton->boneCount);
+    for (int m = 0; m < model->meshCount; ++m) {
+        const MdlMesh& converted = staged.meshes[m];
+        const MdlMesh* mesh = model->meshes[m];
+        CopyBack(converted.vertices, mesh->vertices, mesh->vertexCount);
+        CopyBack(converted.indices, mesh->indices, mesh->triangleCount * 3);
+        CopyBack(converted.boneBindings, mesh->boneBindings, mesh->boneBindingCount);
+    }
+}
+
 bool MdlTransformFile(MdlFile* file, const MdlBasisConversion* conversion, float affineTolerance,
                       float linearTolerance, unsigned flags)
 {
@@ -187,12 +273,12 @@
     for (float offset : conversion->affine)
         if (!(std::fabs(offset) <= affineTolerance)) return false;   // moving the origin is not supported
     if (MdlModel* model = file->model) {
-        MapSkeleton(map, model->skeleton);
-        for (int m = 0; m < model->meshCount; ++m) {
-            MapMesh(map, model->meshes[m], flags);
-            if (!MdlComputeBoneBindingBounds(const_cast<MdlMesh*>(model->meshes[m]), model->skeleton, &file->arena))
-                return false;
-        }
+        MdlArena scratch;
+        StagedModel staged{};
+        bool complete = StageModel(map, model, flags, &scratch, &file->arena, &staged);
+        if (complete) CommitModel(staged, model);
+        MdlArenaRelease(&scratch);
+        if (!complete) return false;   // out of memory; the file's data is still as it was
     }
     if (file->animation) MapAnimation(map, file->animation);
     MapVector(map, file->info.right, 1);   // the info now describes the converted data
